The panel tests exercise the choice lists mostly with a single camera or encoder row and with lists that do not change. A choice that landed in the wrong row, or that moved to another entry when encoders, lens maps or lens files come and go, would pass unnoticed, and on set that means the wrong lens data. Please cover choices made with two rows present, an encoder removed or appearing later, and a new lens map or lens file that sorts first. Also check that a second encoder's status button reaches that encoder. Existing checks stay.

The tests that use choice lists all have the same shape. They click an item such as "##focus" in row 0, then click an entry in the window "##Combo_00", and then read the engine. That proves that a choice arrives somewhere sensible, but with one camera in the panel there is no other row it could reach by mistake. The lens map test is similar: it works on encoder 1 alone and says nothing about encoder 2.

The second gap is time. The program keeps a camera's encoders and lens file by name, and an encoder's lens map is meant to follow its file by name as well, while the lists show positions. A position is only right until the list changes. The present cases choose from a list as it stands, and the one list change they make is to delete a lens file. No case there shows an entry moving to another index because something was inserted or removed ahead of it.

Two clicks in sequence are needed for every choice, and I am about to write several more of them. Repeating the pair, with the explanation of "##Combo_00" sitting in one test, would make the new cases hard to read. So I put the pair into a fixture helper, choose, which returns false when either click fails. Every call to it is wrapped in ASSERT_TRUE, so a failed pick still stops the test at that point.

The helper takes both the index and the label of the entry, because both are part of the entry's ID. That is useful here beyond convenience. If "Wide.csv" is expected at index 2 and the list offers it at index 1, the ID does not match, the click finds nothing and the test fails. The order of the list is therefore checked without a separate assertion.

The focus and iris test has a local lambda that reads positions from a new snapshot. Its logic moves into the fixture as cameraPositions with a row parameter, because the new encoder cases need the same reading. It still takes a new snapshot on each call, so a value read before a change cannot be mistaken for one read after it. The assertions of that test keep their expected values: 0 and an empty name for focus after "None", "Tessaro 1" kept for iris, then 2 and "Tessaro 2".

For the row question I give two cameras identical encoders, position 1 for both focus and iris, and choose "Tessaro 2" for focus in row 1. With the single-camera test, a panel that always sent its command to the first camera would still pass, since row 0 is the only row. With two rows, such a panel would leave "Tessaro 2" on the first camera and "Tessaro 1" on the second, and both focus checks would fail. The iris check on the second camera also catches a change on the wrong axis.

For removal, the camera starts with focus at position 2, "Tessaro 2", and iris at position 1, "Tessaro 1". Retiring encoder 1 shortens the list. The manager's contract says that a camera using the retired encoder has none for that axis and that its remembered name is cleared, so iris becomes an empty name at position 0. Focus keeps the name "Tessaro 2", but its position becomes 1. A test that looked at names alone would miss a stale position 2, which now lies past the end, so I check both.

The same test then picks "Tessaro 2" for iris at index 1. This shows that the panel offers the shortened list and not the one it had before. The name list the application holds is refreshed by each update, and draw_ runs updates, so the list should be current by the time the click looks for the entry. I call retireEncoder without taking the mutex first, since that call takes the lock itself.

The opposite case is an encoder that appears late. I add the camera through the manager with the remembered name "Tessaro 3" for focus, because the application's own addCamera takes positions and cannot express a name that no encoder has yet. One frame is drawn while the encoder is missing, and the name must still be "Tessaro 3" with position 0. After addEncoder("Tessaro 3") the position becomes 3, since "None" and two encoders stand before it, and the entry can then be chosen for iris. The array of names is the reason for the new <array> include.

Lens files are kept by name on the camera. With "Wide.csv" as the only file, it stands at index 1 behind "None", and choosing it in row 1 must leave the first camera without a file. Then "Macro.csv" arrives and sorts first, so index 1 now means another lens. The second camera must still have "Wide.csv", and picking that file for the first camera must work at index 2. Both files hold the same valid grid, because this case is about identity and not about optics.

Lens maps need a slightly different expectation, because the encoder's parameter holds a position. After "Wide.csv" is chosen for encoder 2, its lensMap is 1 and encoder 1 stays at 0. After "Macro.csv" is added and the maps are reloaded, the names are "None", "Macro.csv" and "Wide.csv", and encoder 2 must hold 2. Expecting 1 there would accept exactly the fault I care about, namely the encoder silently moving to the macro lens. The manager recomputes positions by name on a reload, so 2 is the value its contract promises.

The status button case already counts two sets after two clicks in row 1, which guards against a button that fires on each frame. It does not show that another row's button reaches another encoder. I add a second counter on encoder 2 and click its button once. That counter must read 1, and the first must still read 2. If row 2 were wired to encoder 1, the counts would be 0 and 3, and both checks would fail.

I considered asserting on the text the panels draw instead of on the engine. That would tie these cases to labels, and with equal labels in several rows it would not say which row a text belongs to. The engine's names and positions answer the question directly. I also leave the test that opens the lens file list on a missing file as two separate clicks, because it checks the stored name while the list is still open, and choose would skip past that moment.

The cases run without starting the engine's worker, as far as this fixture does, so reading cameras and encoders from the test thread is as safe as it is in the neighbouring tests. I take references to the cameras only after the last camera has been added, because adding another one could move them in memory. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // ImGuiIO, and the engine's lists show what the operator's clicks and keys did.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -70,6 +71,17 @@
     return gui_.clickItem(draw_, window, HeadlessGui::idOf(window, path), button);
   }
 
+  // Opens the choice list of the item at `path` and picks one entry. An open choice list is a window
+  // of its own, named by Dear ImGui after its nesting depth: "##Combo_00" is the outermost. Its
+  // entries are identified by index and then label, so an entry at another index is not found.
+  bool choose(const char* window, const std::vector<HeadlessGui::IdPart>& path, int index, const char* label) {
+    return click(window, path) && click("##Combo_00", {index, label});
+  }
+
+  // The encoder positions of the camera in this row, from a new snapshot on each call: index 0 for
+  // focus and 1 for iris.
+  auto cameraPositions(std::size_t row) { return of_.app.manager.snapshot().cameras[row].positions; }
+
   // Members are destroyed in reverse order, so the folder outlives the application that may use
   // its files.
   test::TempFolder folder_;
@@ -137,22 +149,55 @@
   // a change to the wrong one would show.
   of_.addCamera("Camera 1", 2, 1, 0);
   const Camera& camera = of_.app.manager.cameras()[0];
-  // Reads the positions from a new snapshot on each call, index 0 for focus and 1 for iris, while
-  // the names are read from the live camera through the reference.
-  auto positions = [this] { return of_.app.manager.snapshot().cameras[0].positions; };
   ASSERT_EQ(camera.focusEncoderName, "Tessaro 2");
-  ASSERT_TRUE(click("##Cameras", {"Cameras", 0, "##focus"}));
-  // An open choice list is a window of its own, named by Dear ImGui after its nesting depth:
-  // "##Combo_00" is the outermost. Its entries are identified by index and then label.
-  ASSERT_TRUE(click("##Combo_00", {0, "None"}));
-  EXPECT_EQ(positions()[0], 0);
+  ASSERT_TRUE(choose("##Cameras", {"Cameras", 0, "##focus"}, 0, "None"));
+  EXPECT_EQ(cameraPositions(0)[0], 0);
   EXPECT_EQ(camera.focusEncoderName, "");
   EXPECT_EQ(camera.irisEncoderName, "Tessaro 1");  // the other channels keep theirs
 
-  ASSERT_TRUE(click("##Cameras", {"Cameras", 0, "##iris"}));
-  ASSERT_TRUE(click("##Combo_00", {2, "Tessaro 2"}));
-  EXPECT_EQ(positions()[1], 2);
+  ASSERT_TRUE(choose("##Cameras", {"Cameras", 0, "##iris"}, 2, "Tessaro 2"));
+  EXPECT_EQ(cameraPositions(0)[1], 2);
   EXPECT_EQ(camera.irisEncoderName, "Tessaro 2");
+}
+
+// Both rows start with the same encoders, so a choice that reached the wrong row or axis would show.
+TEST_F(PanelsTest, AnEncoderChoiceReachesTheCameraOfItsRow) {
+  of_.addCamera("Camera 1", 1, 1, 0);
+  of_.addCamera("Camera 2", 1, 1, 0);
+  ASSERT_TRUE(choose("##Cameras", {"Cameras", 1, "##focus"}, 2, "Tessaro 2"));
+  const auto& cameras = of_.app.manager.cameras();
+  EXPECT_EQ(cameras[0].focusEncoderName, "Tessaro 1");
+  EXPECT_EQ(cameras[1].focusEncoderName, "Tessaro 2");
+  EXPECT_EQ(cameras[1].irisEncoderName, "Tessaro 1");
+}
+
+TEST_F(PanelsTest, ARemovedEncoderLeavesNoneAndTheNextOneMovesUp) {
+  of_.addCamera("Camera 1", 2, 1, 0);
+  const Camera& camera = of_.app.manager.cameras()[0];
+  // "Tessaro 1" goes; retireEncoder takes the engine's mutex itself.
+  of_.app.manager.retireEncoder(&*of_.app.manager.encoders()[1]);
+  EXPECT_EQ(camera.irisEncoderName, "");
+  EXPECT_EQ(cameraPositions(0)[1], 0);
+  // The focus encoder is kept by name and found at its new position.
+  EXPECT_EQ(camera.focusEncoderName, "Tessaro 2");
+  EXPECT_EQ(cameraPositions(0)[0], 1);
+
+  ASSERT_TRUE(choose("##Cameras", {"Cameras", 0, "##iris"}, 1, "Tessaro 2"));
+  EXPECT_EQ(camera.irisEncoderName, "Tessaro 2");
+}
+
+TEST_F(PanelsTest, AnEncoderThatAppearsLaterIsFoundByNameAndOffered) {
+  const std::array<std::string, 3> names{"Tessaro 3", "", ""};
+  of_.app.manager.addCamera("Camera 1", names);
+  const Camera& camera = of_.app.manager.cameras()[0];
+  gui_.frame(draw_);  // drawing the row must not clear the name of the missing encoder
+  EXPECT_EQ(camera.focusEncoderName, "Tessaro 3");
+  EXPECT_EQ(cameraPositions(0)[0], 0);
+
+  addEncoder("Tessaro 3");
+  EXPECT_EQ(cameraPositions(0)[0], 3);
+  ASSERT_TRUE(choose("##Cameras", {"Cameras", 0, "##iris"}, 3, "Tessaro 3"));
+  EXPECT_EQ(camera.irisEncoderName, "Tessaro 3");
 }
 
 TEST_F(PanelsTest, TheLensFileChoiceOffersNoneThenTheFilesAndKeepsAMissingOneByName) {
@@ -163,8 +208,7 @@
   of_.app.manager.reloadLensFiles();
   of_.addCamera("Camera 1", 0, 0, 0);
   const Camera& camera = of_.app.manager.cameras()[0];
-  ASSERT_TRUE(click("##Cameras", {"Cameras", 0, "##lensFile"}));
-  ASSERT_TRUE(click("##Combo_00", {1, "Zoom.csv"}));
+  ASSERT_TRUE(choose("##Cameras", {"Cameras", 0, "##lensFile"}, 1, "Zoom.csv"));
   EXPECT_EQ(camera.lensFileName, "Zoom.csv");
 
   // The file gone: the camera keeps it, shown by name; "None" clears it.
@@ -176,6 +220,27 @@
   EXPECT_EQ(camera.lensFileName, "Zoom.csv");
   ASSERT_TRUE(click("##Combo_00", {0, "None"}));
   EXPECT_EQ(camera.lensFileName, "");
+}
+
+TEST_F(PanelsTest, ALensFileChoiceStaysWithItsCameraWhenAnotherFileComes) {
+  const std::string grid = "zoom_mm,focus_cm,k1\n24,100,-0.1\n70,100,-0.05\n";
+  std::filesystem::create_directories(folder_.path() / "lensfiles");
+  test::writeFile(folder_.path() / "lensfiles" / "Wide.csv", grid);
+  of_.app.manager.reloadLensFiles();
+  of_.addCamera("Camera 1", 0, 0, 0);
+  of_.addCamera("Camera 2", 0, 0, 0);
+  ASSERT_TRUE(choose("##Cameras", {"Cameras", 1, "##lensFile"}, 1, "Wide.csv"));
+  const auto& cameras = of_.app.manager.cameras();
+  EXPECT_EQ(cameras[0].lensFileName, "");
+  EXPECT_EQ(cameras[1].lensFileName, "Wide.csv");
+
+  // "Macro.csv" sorts first and takes index 1, where the second camera's file stood.
+  test::writeFile(folder_.path() / "lensfiles" / "Macro.csv", grid);
+  of_.app.manager.reloadLensFiles();
+  EXPECT_EQ(cameras[1].lensFileName, "Wide.csv");
+  ASSERT_TRUE(choose("##Cameras", {"Cameras", 0, "##lensFile"}, 2, "Wide.csv"));
+  EXPECT_EQ(cameras[0].lensFileName, "Wide.csv");
+  EXPECT_EQ(cameras[1].lensFileName, "Wide.csv");
 }
 
 TEST_F(PanelsTest, ReloadFilesInTheLensFilesWindowReadsTheFolderAgain) {
@@ -376,6 +441,12 @@
   ASSERT_TRUE(click("##Encoders", {"Encoders", 1, "OK##status"}));
   ASSERT_TRUE(click("##Encoders", {"Encoders", 1, "OK##status"}));
   EXPECT_EQ(sets, 2);
+  // The next row's button reaches the next encoder, and the first one is not asked again.
+  int otherSets = 0;
+  of_.app.manager.encoders()[2]->identify.addListener([&](const bool&) { ++otherSets; });
+  ASSERT_TRUE(click("##Encoders", {"Encoders", 2, "OK##status"}));
+  EXPECT_EQ(otherSets, 1);
+  EXPECT_EQ(sets, 2);
 }
 
 TEST_F(PanelsTest, ChoosingNoneInTheLensMapListSetsTheChoiceTo0) {
@@ -387,9 +458,29 @@
   // Lens map 1 is "Zeiss 50.csv", checked just above, so choosing "None" has a real choice to
   // replace.
   encoder.lensMap.set(1);
-  ASSERT_TRUE(click("##Encoders", {"Encoders", 1, "Map"}));
-  ASSERT_TRUE(click("##Combo_00", {0, "None"}));
+  ASSERT_TRUE(choose("##Encoders", {"Encoders", 1, "Map"}, 0, "None"));
   EXPECT_EQ(encoder.lensMap.get(), 0);
+}
+
+TEST_F(PanelsTest, ALensMapChoiceStaysWithItsEncoderWhenAnotherMapComes) {
+  const std::string map = "raw,0,5000,10000\nfocus,30,100,1000\n";
+  std::filesystem::create_directories(folder_.path() / "lensmaps");
+  test::writeFile(folder_.path() / "lensmaps" / "Wide.csv", map);
+  of_.app.manager.reloadLensMaps();
+  const EncoderObject& first = *of_.app.manager.encoders()[1];
+  const EncoderObject& second = *of_.app.manager.encoders()[2];
+  ASSERT_TRUE(choose("##Encoders", {"Encoders", 2, "Map"}, 1, "Wide.csv"));
+  EXPECT_EQ(first.lensMap.get(), 0);
+  EXPECT_EQ(second.lensMap.get(), 1);
+
+  // "Macro.csv" sorts first and takes position 1, so the encoder's position has to follow its map.
+  test::writeFile(folder_.path() / "lensmaps" / "Macro.csv", map);
+  of_.app.manager.reloadLensMaps();
+  ASSERT_EQ(of_.app.manager.lensMaps().names(), (std::vector<std::string>{"None", "Macro.csv", "Wide.csv"}));
+  EXPECT_EQ(second.lensMap.get(), 2);
+  ASSERT_TRUE(choose("##Encoders", {"Encoders", 1, "Map"}, 2, "Wide.csv"));
+  EXPECT_EQ(first.lensMap.get(), 2);
+  EXPECT_EQ(second.lensMap.get(), 2);
 }
 
 TEST_F(PanelsTest, ALensMapPositionPastTheListShowsAnEmptyBoxAndIsKept) {
